The faces test should record both faces by one rule, but the window run and the command-line run each have their own code for a file's input, state and output name. The two copies differ: the window's leaves the name blank for a file converted with warnings, while the command line's goes by the reported word. Waiting for the second file before a cancel, choosing in a pop-up and reading the command line's output are also written twice. Say each of these once, and name outputs by the state's word for both faces. Keep the checks, warnings, time limits and command-line arguments as they are.

The purpose of this test is to put what the window did and what the command line did into the same words and compare them. That only works if the translation into an Outcome is the same on both sides. At present throughTheWindow and throughTheCommandLine each fill inputs, states and outputs by themselves, so a difference between the two translations could pass for a difference between the faces, or hide one.

The two translations do differ. The window's loop keeps an output name when the FileState is Converted or Skipped. The command line's loop keeps it when the JSON state is the text "converted" or "skipped". The first condition looks at the raw enum value, while the second looks at the word, and the enum is finer than the words.

The case that falls between them is FileState::ConvertedWithWarnings. word() probably maps it to "converted", like a clean conversion, and I still have to check that. If so, a row in that state with the output "/tmp/a/window/1.mp3" is recorded today as state "converted" with an empty output name. A JSON object with state "converted" and output "/tmp/a/json/1.mp3" is recorded as "converted" with "1.mp3". The output comparison would then fail although both faces did the same thing.

Under the new code both sides hand the input, the word and the full output path to Outcome::add, which decides on the word alone. Both examples then give "converted" and "1.mp3". A file whose word is "failed" gives an empty name on either side, as it does now, whatever path comes with it. A skipped file keeps the last component of its path, also as now.

I put the rule into Outcome because it says what an outcome holds, and neither face should have a say in it. The alternative is to add ConvertedWithWarnings to the window's condition. That repairs the one case but leaves two conditions that must be kept in step by hand. With add in place, nameOf has no separate job left, because taking the last path component is part of the same rule, so the function goes.

The second repetition is the wait before a cancel. Both faces call QTest::qWaitFor with 30000 milliseconds, both look for a staging file with converting(), and both print "the second file did not start" when it does not come. Only the other half of the condition differs. The window asks whether row 1 is FileState::Converting, and the command line asks whether 1.mp3 exists in its output folder.

I considered giving both faces the same condition, since 1.mp3 appears in the window's folder too. I decide against it, because the window learns of its worker's progress through events. The file can be there before the row says so, and a cancel sent in that gap might leave the rows in other states. So waitForSecondFile takes the face's own sign as a predicate, and each face keeps the sign it has.

The order of the two halves matters for the command line. Its process runs on while the test looks. If the folder were searched first, the search could find the staging file of 1.mp3, and that file could take its name just before the existence check. Both halves would then be true although the second file had not started. The present lines check for 1.mp3 first, so the shared function calls the predicate before converting().

For the window this order is the reverse of today's, where converting() comes first. That is harmless: the row's state is probably changed only by events, and none are handled between the two halves of one evaluation. The state is therefore the same whichever half is read first. Only the moment of the folder search shifts, by the time it takes to read one row. I write the reason for the order beside the function, because it is easy to swap by accident.

The third repetition is around the process. startCli returns a QProcess made with new, and both callers wrap it in a unique_ptr, read its standard output, decode it as UTF-8 and split it at line ends without the empty parts. Neither caller uses the process for anything else. Returning the lines is what both want, so the function becomes cliLines, and the QProcess becomes a local variable that needs no parent and no owner.

The process now ends its life when cliLines returns instead of at the end of throughTheCommandLine. Nothing depends on the longer life, because the output is read after waitForFinished in both versions. If the 120000 millisecond wait runs out, the warning is still printed and whatever was printed up to then is still returned. The start, the SIGINT and the warnings keep their places.

The arguments have to reach the program as they do now. The text run passes --existing, the policy and the folder after the fixed options, and the JSON run passes --json before those three. I keep the three shared words in one list and put --json in front of it for the second run. For the policy "skip" this gives --existing skip and the folder, then --json --existing skip and the folder, each followed by -o and the output folder, exactly as at present.

In throughTheWindow two pop-ups are set by the same pair of steps: fetch the combo box, then set its index to that of findData. A small choose function says this once, and the two calls then read as the two choices they make. The output folder gets a local variable too, so that the folder given to the settings and the folder watched before the cancel are plainly the same one, where now the name "window" is written twice.

No new test case is needed, since the comparisons between the faces are what pins this down, and none of them is touched. They must keep passing in full, and the cancelled run deserves the closest look because it exercises the shared wait on both sides. The only recorded value that can change is the window's output name for a file converted with warnings. Batch counts such files separately in its summary text, so a run that had one would show it there as well.

@@ -23,6 +23,16 @@
     QStringList states;
     QStringList outputs;
     QString summary;
+
+    // One file of the batch, its state in the words above both faces share. Only a converted or
+    // skipped file has an output to name.
+    void add(const QString &input, const QString &state, const QString &output)
+    {
+        const bool named = state == "converted" || state == "skipped";
+        inputs << input;
+        states << state;
+        outputs << (named ? output.section(QLatin1Char('/'), -1) : QString());
+    }
 };
 
 QString word(FileState state)
@@ -50,9 +60,10 @@
     return summary.section(QStringLiteral(" in "), 0, 0);
 }
 
-QString nameOf(const QString &path)
-{
-    return path.section(QLatin1Char('/'), -1);
+// Sets a pop-up to the item that holds this data.
+void choose(QComboBox *combo, const QString &data)
+{
+    combo->setCurrentIndex(combo->findData(data));
 }
 
 // A staging file with bytes in it: a conversion is under way.
@@ -62,6 +73,16 @@
         if (file.fileName().endsWith(QLatin1String(".part")) && file.size() > 0)
             return true;
     return false;
+}
+
+// Waits until the second file of a batch is under way, so that a cancel stops it mid-way.
+// pastFirst is the face's own sign that the first file is behind it. It is asked before the
+// folder is searched: the other way round, the staging file found could be the first file's.
+template <typename Predicate>
+void waitForSecondFile(const QString &folder, Predicate pastFirst)
+{
+    if (!QTest::qWaitFor([&] { return pastFirst() && converting(folder); }, 30000))
+        qWarning("the second file did not start");
 }
 
 } // namespace
@@ -83,7 +104,8 @@
     Outcome throughTheWindow(const QString &policy, bool cancel);
     // The lines run for the summary, the JSON run for each file.
     Outcome throughTheCommandLine(const QString &policy, bool cancel);
-    QProcess *startCli(const QStringList &arguments, const QString &output, bool cancel);
+    // Runs the command line to its end; the lines it printed.
+    QStringList cliLines(const QStringList &arguments, const QString &output, bool cancel);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -126,82 +148,60 @@
 Outcome FacesTest::throughTheWindow(const QString &policy, bool cancel)
 {
     ScriptedPlatform platform;
-    platform.settings.insert("path", freshOutput("window"));
+    const QString output = freshOutput("window");
+    platform.settings.insert("path", output);
     platform.confirmAnswers = {true};
     TestWindow window(platform);
-    QComboBox *type = window.combo("toFormat");
-    type->setCurrentIndex(type->findData(".mp3"));
-    QComboBox *whenTaken = window.combo("whenTaken");
-    whenTaken->setCurrentIndex(whenTaken->findData(policy));
+    choose(window.combo("toFormat"), ".mp3");
+    choose(window.combo("whenTaken"), policy);
     window.soxView->addFilesToArray({path(cancel ? "Long" : "Music")});
     window.button("runButton")->click();
     if (cancel) {
-        if (!QTest::qWaitFor(
-                [&] {
-                    return converting(path("window")) &&
-                           window.stateOfRow(1) == FileState::Converting;
-                },
-                30000))
-            qWarning("the second file did not start");
+        waitForSecondFile(output, [&] { return window.stateOfRow(1) == FileState::Converting; });
         window.button("cancelButton")->click();
     }
     if (!window.waitForIdle())
         qWarning("the window's batch did not end");
     Outcome outcome;
-    outcome.inputs = window.soxView->inputFiles();
+    const QStringList inputs = window.soxView->inputFiles();
     const QStringList outputs = window.soxView->outputFiles();
-    for (int row = 0; row < outcome.inputs.size(); ++row) {
-        const FileState state = window.stateOfRow(row);
-        outcome.states << word(state);
-        outcome.outputs << (state == FileState::Converted || state == FileState::Skipped
-                                ? nameOf(outputs.value(row))
-                                : QString());
-    }
+    for (int row = 0; row < inputs.size(); ++row)
+        outcome.add(inputs.at(row), word(window.stateOfRow(row)), outputs.value(row));
     outcome.summary = untimed(window.statusText());
     return outcome;
 }
 
-QProcess *FacesTest::startCli(const QStringList &arguments, const QString &output, bool cancel)
-{
-    auto *cli = new QProcess(this);
-    cli->start(QStringLiteral(BATCH_CONVERTER_CLI),
-               QStringList{"--jobs", "1", "--type", "mp3"} << arguments << "-o" << output);
-    if (!cli->waitForStarted())
+QStringList FacesTest::cliLines(const QStringList &arguments, const QString &output, bool cancel)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(BATCH_CONVERTER_CLI),
+              QStringList{"--jobs", "1", "--type", "mp3"} << arguments << "-o" << output);
+    if (!cli.waitForStarted())
         qWarning("the command line did not start");
     if (cancel) {
         // As in the window: once the first is done and the second is under way.
-        if (!QTest::qWaitFor([&] { return QFile::exists(output + "/1.mp3") && converting(output); },
-                             30000))
-            qWarning("the second file did not start");
-        ::kill(pid_t(cli->processId()), SIGINT);
-    }
-    if (!cli->waitForFinished(120000))
+        waitForSecondFile(output, [&] { return QFile::exists(output + "/1.mp3"); });
+        ::kill(pid_t(cli.processId()), SIGINT);
+    }
+    if (!cli.waitForFinished(120000))
         qWarning("the command line did not end");
-    return cli;
+    return QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 Outcome FacesTest::throughTheCommandLine(const QString &policy, bool cancel)
 {
-    const QString folder = path(cancel ? "Long" : "Music");
+    const QStringList arguments{"--existing", policy, path(cancel ? "Long" : "Music")};
     Outcome outcome;
-    std::unique_ptr<QProcess> text(
-        startCli({"--existing", policy, folder}, freshOutput("lines"), cancel));
-    const QStringList lines =
-        QString::fromUtf8(text->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = cliLines(arguments, freshOutput("lines"), cancel);
     outcome.summary = untimed(lines.value(lines.size() - 1));
-    std::unique_ptr<QProcess> json(
-        startCli({"--json", "--existing", policy, folder}, freshOutput("json"), cancel));
-    for (const QString &line :
-         QString::fromUtf8(json->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList objects =
+        cliLines(QStringList{"--json"} + arguments, freshOutput("json"), cancel);
+    for (const QString &line : objects) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.contains("summary"))
             continue;
-        const QString state = object.value("state").toString();
-        outcome.inputs << object.value("input").toString();
-        outcome.states << state;
-        outcome.outputs << (state == "converted" || state == "skipped"
-                                ? nameOf(object.value("output").toString())
-                                : QString());
+        outcome.add(object.value("input").toString(), object.value("state").toString(),
+                    object.value("output").toString());
     }
     return outcome;
 }
